The in-memory set behind the nearest-pair tests places speaker positions but gives its points no filters. A search result can therefore be checked for its index, but not for the coefficients a renderer would go on to use. We want such a set to be able to carry filters, with cases showing that the search weighs squared distances and returns the chosen pair's own filters. An empty set should be checked for holding no filter data at all. A symmetric set loaded from a coll text should get the same kind of check, looking a point up by left speaker position.

`PlacedPairs` builds its points from position pairs and sets only the two speaker positions and the index. `numChannels`, `filterLength` and `coefficients` keep their defaults, so every placed point is as bare as the default point that an empty set returns. An index comparison does show which entry the search picked. However, a lookup exists to deliver filters, and this helper cannot yet express that.

The smallest remedy is a second constructor parameter, `filterLength`, with a default of 0. Existing constructions such as `PlacedPairs single({{c, d}})` still compile and still get points without filters. With a non-zero length, each point gets two channels, and value k of channel c of point i is 100 * i + 10 * c + k. At the short lengths a test needs, each number names its point, channel and position, so a failed comparison shows at once what was mixed up. A separate class for filtered sets would only repeat the loop over the pairs.

The constructor should also fill `headerInfos.numPoints`. `GetTransauralPoint` requires an index below the number of points and checks it in debug builds. I want to call it on these sets, and whether that check uses the header count or the vector size should not matter. Setting the count from `points.size()` keeps the two in agreement, also for an empty list.

The documented measure for a pair is the sum of squared distances, and it deserves a case where a plausible alternative gives another answer. I place entry 0 exactly on the left speaker but 3 m off on the right, and entry 1 2 m off on both. Plain distances add up to 3 and 4, which would favour entry 0. Squares add up to 9 and 8, so entry 1 has to win. A search that took the square root of each distance before adding would fail this case.

The same case then checks the filters. With a `filterLength` of 3, entry 1 must return 100, 101, 102 for the first channel and 110, 111, 112 for the second. Under the present constructor the same entry would have an empty `coefficients` vector and a `numChannels` of 0, so there would be nothing to compare. I also compare addresses with `GetTransauralPoint(1)`. The lookup returns a reference, and it should refer to the stored point, not to a copy.

For the empty set, the present assertion looks at `numChannels` alone. A point could report no channels and still hold leftover coefficients or a non-zero length, and the test would pass. The header promises a default point without filters, so I keep the `numChannels` check and add `filterLength` and `coefficients` beside it. One reference to the result serves all three checks.

Symmetric sets are `HrtfData` keyed by the left speaker's position, so their lookup is `GetNearestHrtfPoint`. I load 34 rows of 26 values and ask for a speaker 2 m away at 26 degrees. The points stand 10 degrees apart on a unit circle, starting at 10 degrees, so the one at 30 degrees, index 2, is nearest. It holds rows 5 and 6, and the first value of each row is skipped, which makes coefficient 0 equal to 0.0051 and coefficient 25 equal to 0.0061. Using 2 m instead of 1 m also shows that a speaker off the circle still finds the point in its direction.

The arc ends at 170 degrees, which leaves straight ahead and straight behind outside it. Those two queries should give the end points, index 0 and index 16, each 10 degrees away from the query. I leave out a speaker directly to the right, because both end points are equally far from it on paper, and rounding of the sines would decide the result. None of this needs a change in the loaders, since each expectation follows from their documented behaviour.

@@ -13,18 +13,29 @@
 using namespace Vorn;
 
 // Set built in memory from given position pairs, so that the nearest-pair search can be tested
-// without a file. Each point's index is its place in the list, which is what the tests compare.
+// without a file. Each point's index is its place in the list. With a filterLength above 0 every
+// point also carries two channels of that length, value k of channel c of point i being
+// 100 * i + 10 * c + k; otherwise the points have no filters.
 class PlacedPairs : public TransauralData {
 public:
-    explicit PlacedPairs(std::vector<std::pair<CartesianVector, CartesianVector>> const& pairs)
+    explicit PlacedPairs(std::vector<std::pair<CartesianVector, CartesianVector>> const& pairs,
+                         unsigned filterLength = 0)
     {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             TransauralPoint p;
             p.leftSpeakerPosition = pairs[i].first;
             p.rightSpeakerPosition = pairs[i].second;
             p.index = static_cast<unsigned>(i);
+            if (filterLength > 0) {
+                p.numChannels = 2;
+                p.filterLength = filterLength;
+                for (unsigned c = 0; c < 2; ++c)
+                    for (unsigned k = 0; k < filterLength; ++k)
+                        p.coefficients.push_back(static_cast<float>(100 * i + 10 * c + k));
+            }
             points.push_back(p);
         }
+        headerInfos.numPoints = static_cast<unsigned>(points.size());
     }
     void LoadFromFile(char const*) override {}
 };
@@ -32,6 +43,22 @@
 using vorntest::collText;
 using vorntest::errorOf;
 using vorntest::writeFile;
+
+TEST(TransauralNearest, SquaredDistancesChooseThePointAndItsFilters)
+{
+    CartesianVector const left(-1, 1, 0), right(1, 1, 0);
+    // Entry 0 is 0 m and 3 m off, entry 1 is 2 m off on both sides: the plain sums are 3 and 4,
+    // but the sums of squares are 9 and 8, so entry 1 wins.
+    PlacedPairs set({{left, right + CartesianVector(0, 0, 3)},
+                     {left + CartesianVector(0, 0, 2), right + CartesianVector(0, 0, 2)}},
+                    3);
+    TransauralPoint const& found = set.GetNearestTransauralPoint(left, right);
+    EXPECT_EQ(found.index, 1u);
+    EXPECT_EQ(&found, &set.GetTransauralPoint(1));  // the stored point, not a copy
+    EXPECT_EQ(found.numChannels, 2u);
+    EXPECT_EQ(found.filterLength, 3u);
+    EXPECT_EQ(found.coefficients, (std::vector<float>{100.f, 101.f, 102.f, 110.f, 111.f, 112.f}));
+}
 
 TEST(TransauralNearest, PairDistanceWithTiesToTheLowestIndex)
 {
@@ -47,7 +74,10 @@
     PlacedPairs single({{c, d}});
     EXPECT_EQ(single.GetNearestTransauralPoint(a, b).index, 0u);
     PlacedPairs empty({});
-    EXPECT_EQ(empty.GetNearestTransauralPoint(a, b).numChannels, 0u);
+    TransauralPoint const& none = empty.GetNearestTransauralPoint(a, b);
+    EXPECT_EQ(none.numChannels, 0u);
+    EXPECT_EQ(none.filterLength, 0u);
+    EXPECT_TRUE(none.coefficients.empty());
 }
 
 TEST(SymmetricTransauralColl, LoadsSeventeenPairsWithTheNamesSubjectAndRate)
@@ -81,6 +111,23 @@
     }
 }
 
+TEST(SymmetricTransauralColl, NearestPointCarriesTheFiltersOfItsPair)
+{
+    vorntest::ScratchFolder const scratch;
+    std::string const path = writeFile(scratch, "trans-kemar-48000.coll", collText(34, 26));
+    SymmetricTransauralDataLoader set(path.c_str());
+    // A left speaker 2 m away at 26 degrees is nearest to the point at 30 degrees (rows 5 and 6).
+    float const angle = 26.f * 0.017453292f;
+    HrtfPoint const& p = set.GetNearestHrtfPoint(CartesianVector(-std::sin(angle), std::cos(angle), 0) * 2.f);
+    EXPECT_EQ(p.index, 2u);
+    ASSERT_EQ(p.coefficients.size(), 50u);
+    EXPECT_FLOAT_EQ(p.coefficients[0], 0.0051f);
+    EXPECT_FLOAT_EQ(p.coefficients[25], 0.0061f);
+    // Straight ahead and straight behind lie outside the arc: its end points answer.
+    EXPECT_EQ(set.GetNearestHrtfPoint(CartesianVector(0, 1, 0)).index, 0u);
+    EXPECT_EQ(set.GetNearestHrtfPoint(CartesianVector(0, -1, 0)).index, 16u);
+}
+
 TEST(SymmetricTransauralColl, RefusedTexts)
 {
     vorntest::ScratchFolder const scratch;
